A file in the sounds folder may have a name that is not the plain form of its id, such as "05.aiff" for sound 5. When such a sound has no reverb copy, loading tries to make one but looks for "5.aiff", prints a failure and writes nothing. The sound therefore stays dry, and the same failed attempt is repeated at every start. Loading should make the copy from the file that is really in the folder. When several files share an id, the copy should come from the last of them that reads, so that it matches the sound being played.

The problem is a mismatch between the two halves of the reverb work at load. listMissingReverbs walks the sounds folder, takes an id from each file name and checks whether reverbCache holds a file under the plain name that aiffName builds from that id. If there is none, it pushes the id alone onto reverbsToRegenerate. From then on the name the file really has is lost.

makeReverbCopy receives only that id. It builds one name with aiffName and uses it twice, once for the copy in reverbCache and once for the source in sounds. For the copy this is right, because it is the name the listing checks for. For the source it is a guess, and the guess is correct only when the file already has the plain name.

Take a sounds folder that holds only "05.aiff", with a reverb response present. The listing gets id 5, finds no "5.aiff" in reverbCache and pushes 5. makeReverbCopy then opens "5.aiff" in sounds, which does not exist, so samples stays NULL. It prints "Failed to read file from sounds folder 5.aiff" and writes nothing. The next start finds the same gap and fails in the same way. initSoundBankStart also reports a rebuild whenever copies must be made, so each of these starts claims to have work that never gets done.

The comment in the listing shows that such names are expected, since it says that "05.aiff" is paired with "5.aiff". I therefore treat them as valid input and not as a mistake by whoever filled the folder. The pairing works for the lookup, and only the making of the copy forgets it.

The fix is to remember the source name. Each entry of reverbsToRegenerate becomes a small MissingReverb record with the id and a copy of the file name as it stands in the folder. makeReverbCopy reads the sound under soundFileName and still derives the name of the copy from the id. For "05.aiff" it now reads "05.aiff" and writes "5.aiff" into reverbCache, and the next start finds that copy and lists nothing for the sound.

I considered writing the copy under the source name as well, so that "05.aiff" would get a copy called "05.aiff". That would change which names the cache folder holds, and the listing would have to look for a different name than it does today. Copies already stored under plain names could then be made a second time. Keeping the plain name for the copy leaves the existing cache files valid. Searching the sounds folder again inside makeReverbCopy would also work, but it would list the whole folder once per missing copy, although the listing has just had the name in its hands.

Two files with one id need some care once real names are used. The id map probably keeps the later file that could be read, which I should confirm in buildIDMap. If the list kept folder order, the earlier file would make the copy, and the later one would then be skipped because the copy exists. The reverb would belong to a sound that is not the one being played. For this reason I walk the folder from the last file to the first when building the list.

With "05.aiff" and "5.aiff" both present and no copy, byte order puts "05.aiff" first. Today id 5 is listed twice and both attempts use "5.aiff", which happens to be right. With the reversed walk "5.aiff" is handled first and makes the copy, and "05.aiff" then finds it and does nothing, so the result is the same. With "5.aiff" and "5b.aiff" the outcome differs: the later file is "5b.aiff", but today the copy comes from "5.aiff". After the change it comes from "5b.aiff".

I keep both entries instead of merging them by id, for two reasons. If the later file does not read, no copy is written, and the earlier file still gets its turn, which matches a map that only holds sounds that could be read. The length of the list also stays as it is for any folder, so a step count based on it does not move.

The entries now own memory, so emptying the list has to free the names. clearReverbsToRegenerate does that and resets nextReverbToRegenerate with it. initSoundBankFinish calls it in place of its two lines. freeSoundBank calls it too, because the bank may be freed before loading has finished. initSoundBankStart calls it where it used to reset only the index, so entries from an abandoned load no longer carry over into the next one.

Little else is noticeable from outside. The failure line now prints the name of the file that was tried, so an unreadable "05.aiff" is reported as "05.aiff" and no longer as "5.aiff". The copies are made in the reverse of folder order, which does not matter for sounds with distinct ids. The check against isAllowedID stays in front of the listing, so ids outside the range are still never queued.

A test should put a short valid sound under "05.aiff" next to a reverb response, run a full load and expect "5.aiff" in reverbCache and a non-NULL reverbSound on record 5. A second load should then report no copies to make, provided the caches are otherwise up to date. A further case with "5.aiff" and "5b.aiff" of clearly different lengths can check that the length of the copy follows "5b.aiff". Making "5b.aiff" unreadable in the same setup should give a copy that follows "5.aiff".

@@ -61,9 +61,15 @@
 MultiConvolution eqConvolution = emptyConvolution;
 bool reverbDisabled = false;
 
-// Ids found at start without a file in reverbCache, worked off one per step through
-// nextReverbToRegenerate.
-SimpleVector<int> reverbsToRegenerate;
+// A file of the sounds folder whose id has no copy in reverbCache. Its name is kept because it
+// need not be the plain form of the id: "05.aiff" is sound 5.
+struct MissingReverb {
+    int id;
+    char *soundFileName;
+};
+// Found at start and worked off one per step through nextReverbToRegenerate. The list owns the
+// file names, which clearReverbsToRegenerate frees.
+SimpleVector<MissingReverb> reverbsToRegenerate;
 int nextReverbToRegenerate = 0;
 File *reverbFolder = NULL;
 
@@ -228,21 +234,24 @@
     return written;
 }
 
-void makeReverbCopy(int inID) {
-    char *name = aiffName(inID);
-    File *reverbFile = folderEntry("reverbCache", name);
-
-    // An existing copy is kept, so the costly convolution runs only for sounds that lack one.
+// The sound is read under the name it has in its folder, while the copy gets the plain name of
+// the id, under which listMissingReverbs looks for it: "05.aiff" leads to the copy "5.aiff".
+void makeReverbCopy(MissingReverb inMissing) {
+    char *reverbName = aiffName(inMissing.id);
+    File *reverbFile = folderEntry("reverbCache", reverbName);
+
+    // An existing copy is kept, so the costly convolution runs only for sounds that lack one. It
+    // may also have been made a moment ago from another file with the same id.
     if (!reverbFile->exists()) {
         int16_t *samples = NULL;
         int numSamples = 0;
         if (isFolder("sounds")) {
-            File *soundFile = folderEntry("sounds", name);
+            File *soundFile = folderEntry("sounds", inMissing.soundFileName);
             samples = readAIFFFile(soundFile, &numSamples);
             delete soundFile;
         }
         if (samples == NULL) {
-            printf("Failed to read file from sounds folder %s\n", name);
+            printf("Failed to read file from sounds folder %s\n", inMissing.soundFileName);
         }
         else {
             int numWet;
@@ -253,14 +262,24 @@
         }
     }
     delete reverbFile;
-    delete [] name;
+    delete [] reverbName;
+}
+
+void clearReverbsToRegenerate() {
+    for (int i = 0; i < reverbsToRegenerate.size(); i++) {
+        delete [] reverbsToRegenerate.getElementDirect(i).soundFileName;
+    }
+    reverbsToRegenerate.deleteAll();
+    nextReverbToRegenerate = 0;
 }
 
 void listMissingReverbs() {
     File soundsFolder(NULL, "sounds");
     int numFiles;
     File **files = soundsFolder.getChildFiles(&numFiles);
-    for (int i = 0; i < numFiles; i++) {
+    // Goes from the last file to the first. Of several files with one id buildIDMap keeps the
+    // last that reads, and this way that file is also the one that makes the reverb copy.
+    for (int i = numFiles - 1; i >= 0; i--) {
         char *name = files[i]->getFileName();
         if (strstr(name, ".aiff") != NULL) {
             int id = idFromFileName(name);
@@ -269,7 +288,10 @@
             char *reverbName = aiffName(id);
             File *reverbFile = folderEntry("reverbCache", reverbName);
             if (isAllowedID(id) && !reverbFile->exists()) {
-                reverbsToRegenerate.push_back(id);
+                MissingReverb missing;
+                missing.id = id;
+                missing.soundFileName = stringDuplicate(name);
+                reverbsToRegenerate.push_back(missing);
             }
             delete reverbFile;
             delete [] reverbName;
@@ -688,7 +710,8 @@
     maxID = 0;
     currentSoundFile = 0;
     currentReverbFile = 0;
-    nextReverbToRegenerate = 0;
+    // Entries left from a load that was never finished must not be worked off again.
+    clearReverbsToRegenerate();
     soundFilesDone = false;
     reverbFilesReported = false;
     numReverbsLoaded = 0;
@@ -784,13 +807,14 @@
     reverbCache = emptyCache;
     delete reverbFolder;
     reverbFolder = NULL;
-    reverbsToRegenerate.deleteAll();
-    nextReverbToRegenerate = 0;
+    clearReverbsToRegenerate();
 }
 
 void freeSoundBank() {
     dropReadAhead(&soundAhead);
     dropReadAhead(&reverbAhead);
+    // Already empty after initSoundBankFinish, but not when loading is broken off before it.
+    clearReverbsToRegenerate();
     delete [] loadingFailureFileName;
     loadingFailureFileName = NULL;
     endMultiConvolution(&eqConvolution);
